The theme selector tests check one visit at a time. Once another theme is confirmed, no test opens the selector again, so a selector that came back with the old theme highlighted would pass. The same holds for a tap thrown away by cancelling. Please cover reopening after a confirmed change, including the themes at both ends of the row, and reopening after a cancel. When confirming or cancelling leaves the theme alone, the saved preference should be checked too. A wrong highlight should show in the failure which tiles were lit.

The overlay has two jobs that meet when it opens: it marks the tile of the current theme, and it remembers that theme as the one a later confirm is compared with. The tests cover the first opening well. The tile-order test expects the lit ids to be exactly 5, and expects StartingTheme and Selected to agree on NinjaDojo. What they leave out is an opening that follows a confirmed change, and that is where a stale starting theme would show.

The test that confirms PirateShip ends with EXPECT_TRUE(Closed()). By then it has shown that the manager and the analytics calls are right for that one visit. If the next overlay still highlighted NinjaDojo, or still reported it from StartingTheme, nothing there would fail. A player would see the wrong tile lit, and choosing the old theme again could be taken for no change at all.

I want a test that runs several visits on one booted scene and carries the expected starting theme from each round to the next. Each round opens the selector, checks StartingTheme, the lit ids and Selected, then taps a tile, confirms and waits for the overlay to close. Calling ChangeTheme on the manager between openings would be shorter. However, it would skip OnConfirmPressed, and the link between confirming and the next opening is the thing in question.

The choices are OneHundred, Default and NinjaDojo, in that order. The first two have the highest and lowest ids, 13 and 0, so they stand at the two ends of the row. Default matters for another reason: the overlay's header says that the starting theme stays at the enum's zero value if no tile was marked as current. A StartingTheme of Default therefore proves little by itself, and the lit ids and Selected have to be checked beside it.

Returning to NinjaDojo in the third round is deliberate as well. It is the fixture's theme, but by then the starting theme is Default, so confirming it has to count as a change. For that round I expect the preference to hold 5 and the reported call to be "event background=NinjaDojo". An overlay that compared against the theme from the first visit would report nothing, and the list comparison would fail.

To follow the values through: the first round opens with lit ids {5}, taps OneHundred and leaves 13 in SelectedAvatarTheme. The second opens with {13} and leaves 0, and the third opens with {0} and leaves 5. The default of -1 passed to GetInt keeps a stored 0 apart from a missing key, which matters for Default. The event texts rest on the enum's member names, the same form that PirateShip already has; I take it that the overlay builds them for every theme in the same way.

The highlight is currently gathered in two different ways. The tile-order test fills a lit vector inside the loop that collects ids, while the PirateShip test counts lit tiles and then asks whether the PirateShip tile is one of them. With more tests needing the same answer, a small fixture helper, Lit, that returns the highlighted ids in tile order is worth having. It belongs beside the other fixture helpers, since it only walks Tiles.

Switching the PirateShip test to that helper loses no check. A count of 1 plus a highlighted PirateShip tile means exactly the list {1}. The difference lies in the failure: if Space stayed lit after the second tap, the count would print 2 against 1, whereas the list prints 8 and 1 against 1 and names the tile that kept its highlight. I also check Selected there, because the highlight and the selection are separate state and the confirm that follows should act on the tile last tapped.

The test for confirming the starting theme or cancelling has two gaps of its own. It checks the analytics calls, but it does not look at the preference, so a cancel that wrote Space's number 8 would go unnoticed there. The manager's header says that ChangeTheme stores the theme it makes active, so 5 should be present from the fixture's setup, and each round can expect it unchanged. The other gap is the opening after the cancel, because the cancelling case is the last one and the test stops once that overlay has closed.

I therefore open the selector once more after the loop and expect {5}, with both Selected and StartingTheme on NinjaDojo. That sits better there than in the new test, since the cancelled tap on Space has just happened in that scene. This last overlay can stay open when the test ends, as the tile-order test probably leaves its own open too. All of this pins down behaviour the overlay should already have, so the game code stays as it is.

@@ -71,6 +71,14 @@
             if (tile->ThemeID() == id) return tile;
         return nullptr;
     }
+    // The ids of the highlighted tiles, in tile order. Comparing the whole list catches a second
+    // highlight as well as a missing one, and a failure names the tiles.
+    std::vector<int> Lit(const AvatarThemeSelectorOverlay& overlay) const {
+        std::vector<int> lit;
+        for (AvatarThemeSelector* tile : Tiles(overlay))
+            if (tile->Highlighted()) lit.push_back(static_cast<int>(tile->ThemeID()));
+        return lit;
+    }
     // Closed means that the overlay stack has no view left within 120 frames; a view remaining
     // below the selector would count as still open.
     bool Closed() {
@@ -99,13 +107,10 @@
     AvatarThemeSelectorOverlay& overlay = Open();
     // Ids are collected in the order the tiles are found under the overlay, so the comparison
     // checks order and count together.
-    std::vector<int> ids, lit;
-    for (AvatarThemeSelector* tile : Tiles(overlay)) {
-        ids.push_back(static_cast<int>(tile->ThemeID()));
-        if (tile->Highlighted()) lit.push_back(static_cast<int>(tile->ThemeID()));
-    }
+    std::vector<int> ids;
+    for (AvatarThemeSelector* tile : Tiles(overlay)) ids.push_back(static_cast<int>(tile->ThemeID()));
     EXPECT_EQ(ids, (std::vector<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(lit, std::vector<int>{5});
+    EXPECT_EQ(Lit(overlay), std::vector<int>{5});
     EXPECT_EQ(overlay.StartingTheme(), ThemeID::NinjaDojo);
     EXPECT_EQ(overlay.Selected(), Tile(overlay, ThemeID::NinjaDojo));
 
@@ -133,10 +138,8 @@
     Tile(overlay, ThemeID::Space)->OnClick();
     Tile(overlay, ThemeID::PirateShip)->OnClick();
     EXPECT_EQ(manager->CurrentTheme()->ID, ThemeID::NinjaDojo) << "nothing changes before confirming";
-    int lit = 0;
-    for (AvatarThemeSelector* tile : Tiles(overlay)) lit += tile->Highlighted() ? 1 : 0;
-    EXPECT_EQ(lit, 1);
-    EXPECT_TRUE(Tile(overlay, ThemeID::PirateShip)->Highlighted());
+    EXPECT_EQ(Lit(overlay), std::vector<int>{1}) << "PirateShip alone is highlighted";
+    EXPECT_EQ(overlay.Selected(), Tile(overlay, ThemeID::PirateShip));
 
     overlay.OnConfirmPressed();
     overlay.OnConfirmPressed();  // ignored: input is off
@@ -148,6 +151,35 @@
     EXPECT_EQ(Calls("Event_ConfirmBackground"), std::vector<std::string>{"event background=PirateShip"});
     EXPECT_EQ(Calls("Screen_ChangeBackground"), std::vector<std::string>{"end navigation=confirm"});
     EXPECT_TRUE(Closed());
+}
+
+// A confirmed theme is the highlighted, starting one the next time the selector opens.
+TEST_F(AvatarThemeSelectorOverlayTest, ReopeningAfterConfirmingStartsFromTheConfirmedTheme) {
+    struct Choice {
+        ThemeID id;
+        const char* event;
+    };
+    // Both ends of the row, then back to the first theme, which counts as a change by then.
+    // Default has id 0, the value StartingTheme also gives when no tile is marked as current, so
+    // the highlight and the selection are checked beside it.
+    ThemeID starting = ThemeID::NinjaDojo;
+    for (const Choice& choice : {Choice{ThemeID::OneHundred, "event background=OneHundred"},
+                                 Choice{ThemeID::Default, "event background=Default"},
+                                 Choice{ThemeID::NinjaDojo, "event background=NinjaDojo"}}) {
+        SCOPED_TRACE(choice.event);
+        AvatarThemeSelectorOverlay& overlay = Open();
+        EXPECT_EQ(overlay.StartingTheme(), starting);
+        EXPECT_EQ(Lit(overlay), std::vector<int>{static_cast<int>(starting)});
+        EXPECT_EQ(overlay.Selected(), Tile(overlay, starting));
+
+        Tile(overlay, choice.id)->OnClick();
+        overlay.OnConfirmPressed();
+        EXPECT_EQ(manager->CurrentTheme()->ID, choice.id);
+        EXPECT_EQ(Prefs().GetInt("SelectedAvatarTheme", -1), static_cast<int>(choice.id));
+        EXPECT_EQ(Calls("Event_ConfirmBackground"), std::vector<std::string>{choice.event});
+        EXPECT_TRUE(Closed());
+        starting = choice.id;
+    }
 }
 
 TEST_F(AvatarThemeSelectorOverlayTest, ConfirmingTheStartingThemeOrCancellingChangesNothing) {
@@ -177,8 +209,15 @@
         // background change is reported.
         EXPECT_TRUE(Calls("Event_ConfirmBackground").empty());
         EXPECT_EQ(Calls("Screen_ChangeBackground"), std::vector<std::string>{c.navigation});
+        // Still the number stored when the fixture chose NinjaDojo.
+        EXPECT_EQ(Prefs().GetInt("SelectedAvatarTheme", -1), 5);
         EXPECT_TRUE(Closed());
     }
+    // The last round cancelled with Space highlighted; opening again shows no trace of that tap.
+    AvatarThemeSelectorOverlay& reopened = Open();
+    EXPECT_EQ(Lit(reopened), std::vector<int>{5});
+    EXPECT_EQ(reopened.Selected(), Tile(reopened, ThemeID::NinjaDojo));
+    EXPECT_EQ(reopened.StartingTheme(), ThemeID::NinjaDojo);
 }
 
 } // namespace
